The start-up tests repeat the same outcome checks by hand: that a player is still running on a given image, or that it ended with exit status 1. The copies have drifted. Only the symbolic-link test prints why a start ended, and the fallback to demo.bin compares the path without checking that the player is still running. Please state each of these two outcomes once and use it in the tests that check which image was loaded or that a start was refused. No existing check may be lost, and a failure should say what happened instead.

These tests keep asking two questions about a freshly started player. The first is whether it runs on a particular image, which is written as `ASSERT_FALSE(p->Ended())` followed by a comparison of `p->sh.ImagePath` with a path under `dir`. The second is whether it gave up, which is written as `EXPECT_TRUE(r->Ended())` followed by a comparison of `ExitStatus()` with 1. Neither pair has a name, so each test spells it out again.

The copies already differ in ways that look accidental. The test with the link streams `host.endReason` into its assertion, while the other running checks print nothing beyond the value of `Ended()`. The fallback case, where demo.org is removed and `q` should take demo.bin, compares only the path. A player that stored that path and then ended would satisfy that line, and the problem would surface only later, in the count of boxes, provided the end raised a box.

I want one fixture member for each question, both returning `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside it would be the obvious alternative, but a fatal assertion there leaves only the helper, and the test body carries on. It would also report the helper's line instead of the line of the test that failed. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the attached message at the calling line. The library is already included, so no new header is needed.

`Runs` takes the player and the plain image name, because the expected path is always `dir`, a slash and that name. It checks `Ended()` first, since a path means little once the player has stopped, and then compares `ImagePath`. For the explanation I prefer `p.EndReason()` to `host.endReason`: several players started in one test share the host, whereas `EndReason()` belongs to the player being checked. It is a public accessor of `System`, from which `Player` publicly derives. I expect it to carry the same text as the host's copy, but no check depends on that, because it is used only in a message.

`EndedAtOnce` needs nothing from the fixture, so it can be static. It first requires `Ended()` and then the status 1, which is the status the host interface documents for ending at once, as opposed to 0 for the orderly shutdown. It deliberately says nothing about boxes. The missing image raises a box and the cancelled dialog does not, and that difference is the point of those two tests, so the box checks stay where they are.

Take the fallback start with demo.bin. If `q` had ended with `ImagePath` already set to `dir + "/demo.bin"`, the present comparison passes; under `Runs(*q, "demo.bin")` the check fails and prints the end reason. If the first start took demo.bin instead of demo.org, both forms fail, and the new message gives both paths. For a refused start, `Ended()` true with status 1 passes both before and after, while `Ended()` true with status 0 fails both, now with the message that the exit status is 0.

One behaviour on failure does shift. Where a test now uses `ASSERT_TRUE(Runs(...))`, a wrong path also stops that test, whereas the separate `EXPECT_EQ` let it continue. I accept that, because the lines after it would be judging a player that runs the wrong image, and the test is already red. The fallback check keeps `EXPECT_TRUE`, as it was non-fatal before. The refused starts also keep non-fatal checks, so the box assertions after them are still evaluated.

No test should change its verdict with the program as it stands. The only added requirement is that the demo.bin player has not ended, and that agrees with the existing expectation of exactly one box across all three starts, where the comment counts the demo.bin start as one of the two successful ones. The sequence of starts, file removals and queued choices has to stay as it is, because the shared host makes both the box count and the cancelled dialog depend on it.

@@ -44,6 +44,23 @@
     p->Start();
     return p;
   }
+  // Whether `p` runs the image `name` of this test's folder. The message of a failure gives the
+  // reason of the end, or the path of the image that was taken instead.
+  ::testing::AssertionResult Runs(const Player& p, const std::string& name) const {
+    if (p.Ended()) return ::testing::AssertionFailure() << "the player ended: " << p.EndReason();
+    const std::string expected = dir + "/" + name;
+    if (p.sh.ImagePath != expected) {
+      return ::testing::AssertionFailure() << "ImagePath is " << p.sh.ImagePath << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `p` gave up with exit status 1. Whether a box was shown is left to the test, since a
+  // cancelled dialog ends without one.
+  static ::testing::AssertionResult EndedAtOnce(const Player& p) {
+    if (!p.Ended()) return ::testing::AssertionFailure() << "the player still runs " << p.sh.ImagePath;
+    if (p.ExitStatus() != 1) return ::testing::AssertionFailure() << "the exit status is " << p.ExitStatus();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Startup, APlayerNamedAfterAnApplicationLoadsThatApplication) {
@@ -52,18 +69,16 @@
   // Both images exist here, so this also fixes the order: .org is preferred and .bin is the
   // fallback.
   auto p = Start(dir + "/demo", "other.org");  // the command line is ignored
-  ASSERT_FALSE(p->Ended());
-  EXPECT_EQ(p->sh.ImagePath, dir + "/demo.org");
+  ASSERT_TRUE(Runs(*p, "demo.org"));
   EXPECT_EQ(p->sh.ProgramFolder, dir + "/");
 
   fs::remove(dir + "/demo.org");
   auto q = Start(dir + "/demo", "");
-  EXPECT_EQ(q->sh.ImagePath, dir + "/demo.bin");
+  EXPECT_TRUE(Runs(*q, "demo.bin"));
 
   fs::remove(dir + "/demo.bin");
   auto r = Start(dir + "/demo", "");
-  EXPECT_TRUE(r->Ended());
-  EXPECT_EQ(r->ExitStatus(), 1);
+  EXPECT_TRUE(EndedAtOnce(*r));
   // The count covers all three players, so exactly one box also shows that the two successful
   // starts raised none.
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -76,15 +91,13 @@
   // counterpart game.org is not.
   fs::create_symlink(std::string(ZAVIK_BUILD_DIR) + "/zavik-run", dir + "/game");
   auto p = Start(dir + "/game", "");
-  ASSERT_FALSE(p->Ended()) << host.endReason;
-  EXPECT_EQ(p->sh.ImagePath, dir + "/game.org");
+  ASSERT_TRUE(Runs(*p, "game.org"));
 }
 
 TEST_F(Startup, TheZavikPlayerTakesTheTrimmedCommandLine) {
   Image("x.bin");
   auto p = Start(dir + "/ZAVIK", "  " + dir + "/x.bin  ");
-  ASSERT_FALSE(p->Ended());
-  EXPECT_EQ(p->sh.ImagePath, dir + "/x.bin");
+  ASSERT_TRUE(Runs(*p, "x.bin"));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -92,12 +105,10 @@
   Image("x.bin");
   host.choices = {dir + "/x.bin"};
   auto p = Start(dir + "/zavik", "");
-  ASSERT_FALSE(p->Ended());
-  EXPECT_EQ(p->sh.ImagePath, dir + "/x.bin");
+  ASSERT_TRUE(Runs(*p, "x.bin"));
 
   auto q = Start(dir + "/zavik", "");  // no choice left: the user cancels
-  EXPECT_TRUE(q->Ended());
-  EXPECT_EQ(q->ExitStatus(), 1);
+  EXPECT_TRUE(EndedAtOnce(*q));
   EXPECT_TRUE(host.boxes.empty());
 }
 
